The HTML view tests check the kind of a reported request but never its address, and they don't check that a refused or browser link leaves the title and scroll position alone. After going back, they only require some scroll above zero.

Please pin this down: the address reported for an opened page and a followed link, the view's state after refusals, and the exact place that back returns to. Also cover jumps within a page, a view with no page yet, a narrower root folder, input in the header, and the frames drawn for a refusal and for back.

The view tells its owner about each request through onRequest, and an HtmlRequest carries two things: the address and the kind. The present checks read only the kind. In the first test, requests[0].kind is compared with HtmlRequestKind::Page, and the table of links compares requests[0].kind with c.kind. If the view reported an empty string, or an already resolved path instead of what the link wrote, these checks would still pass.

The second weakness is what a request leaves behind. After each link of the table, the test looks at the page and the size of the history, and then at the browser's list. It reads neither the title nor the scroll position. A refused link that threw the player back to the top of the page would therefore go unnoticed. The loop over refused addresses given to open is thinner still, because it checks the false result and the last request's kind and nothing about the view itself.

The third weakness is the way back. After the second tapped link, goBack is followed by a check that scrollY is greater than 0, with the message that the player is back where the link was tapped. That message promises more than the check proves. If the link was tapped at a scroll of 400 and back landed at 10, the check would pass. The header of the view states that back shows the previous page at the scroll position it was left at, so exact equality is the right expectation.

All three gaps come from the same cause: the state is checked field by field, and each test picks the fields it happens to think of. I prefer one small value, Shown, that holds the page, the title, the scroll position and the history size. The fixture reads it at any moment, and a defaulted comparison decides whether two moments are equal. It has a stream operator, so a failed comparison prints both states in readable form.

The alternative is to add one more scrollY line wherever it is missing. That would suit a single test, but the same four comparisons would then be repeated after refusals, after browser links and after each step back, and the next test would forget one again. For the requests I do something similar: takeRequests turns each into a short text such as "Page game_mac.html" and empties the list. A comparison of string vectors then covers count, order, kind and address together. The raw requests vector stays, because some checks want only the kind.

tapLink needs a little care. It may scroll the page before it taps, so a state read by the test before calling it is not the state the player leaves. The fixture therefore records left immediately before the tap, after any scrolling. The test of tapped links copies left after each tap and compares it with the state after the matching goBack. The old checks on the page and on a scroll above 0 remain, since the latter still proves that the page really had been scrolled.

Take "../../settings.json" from the table, followed from html/cce/holeCard.html. Under the present lines the test sees false, one request of kind Refused, the same page and an unchanged history size. Under the new lines the view is first moved to maxScrollY, the reported address must be exactly "../../settings.json", and the whole state must equal the one read before the link. For "dealerPeeks.html#top" the kind is Page, so the history must grow by one as before. Its scroll is not compared with 0, because the anchor decides where the page opens.

The upper-case address in the table is an interesting edge. The browser is expected to get the scheme in lower case, while the header says that a request carries the address as the link wrote it. The new check compares the request with c.href for every row, so it separates what is handed to the browser from what is reported. If holeCard.html is too short to scroll, maxScrollY is probably 0, and then the scroll part of the comparison proves little for that page, although it remains correct.

An address that is only an anchor needs a test of its own. I open html/counting.html#tags first, because that gives the scroll position the place should have. Then I return to 0 and follow "#tags". The view must report "Anchor #tags", keep its page and title, and arrive at the same position. I leave open whether such a jump takes a history entry, since the header does not say so, and a test should not settle it by accident.

A view that has no page yet is the other end of the same contract. Its state must equal an empty Shown, and goBack must answer false. Two failed attempts, one outside the root folder and one for a page that does not exist, must leave it empty. The first page that opens must then have nothing behind it. This catches a failed open that leaves an entry in the history, which a later step back would run into.

The fixture gains a root argument whose default is "html", the same default as in HtmlViewOptions, so the existing tests build the same view. With "html/cce" as root, html/customCasinoEditor.html is a real page of the app but lies outside the view's folder. Both followLink and open must refuse it, while a neighbour in the same folder still opens. The table already shows that the same link succeeds with the wider root, so the difference comes from the root alone.

The header space above the view is worth a test because linkBounds also answers for links scrolled out of the view. I bring the middle of each link of the main help to y 50, which lies above the view's top at 100, and tap there. Links too close to the end of the page cannot get that far and are skipped, so a counter makes sure that at least one was really tapped. A wheel turn and a drag that stay in the header must not move the page either. The same wheel turn over the view and an ordinary tap on a link then show that input does work where it should.

In the frame test, a refused link must present no frame, because nothing on the screen changes. A step back must present exactly one, like the followed link before it. I use a relative address that climbs out of the pages' folder and not a web address, because this test builds its own Harness and view without ViewFixture, so the fixture's opener hook is not in place here.

The walk over every page gets the exact comparison as well. Before each link I scroll to half of maxScrollY and read the state, and after goBack the state must be the same. This is limited to links that lead to another page, since a link within the page may not have an entry of its own to go back to. The existing requirement that both followLink and goBack answer true stays for each of these links. The separate history test also walks back through three pages, each left at a chosen place, and checks that a new link after the walk starts again from a history of one.

@@ -22,11 +22,42 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// What the view shows and how far back leads, read at one moment. Two equal ones mean that
+// whatever happened in between left the view as it was, or brought it back there.
+struct Shown {
+    std::string page, title;
+    double scrollY = 0;
+    std::size_t history = 0;
+
+    bool operator==(const Shown&) const = default;
+    // Lets a failed comparison print both sides.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << '"' << s.page << "\" (" << s.title << ") scrolled to " << s.scrollY
+                   << ", history of " << s.history;
+    }
+};
+
+std::string kindName(HtmlRequestKind kind) {
+    switch (kind) {
+        case HtmlRequestKind::Page:
+            return "Page";
+        case HtmlRequestKind::Anchor:
+            return "Anchor";
+        case HtmlRequestKind::Browser:
+            return "Browser";
+        case HtmlRequestKind::Refused:
+            return "Refused";
+    }
+    return "unknown";
+}
+
 // A view where the help viewer puts it: the whole width under a 100-unit header.
 struct ViewFixture {
     // Builds the harness before the body runs, because the display calls below need it. No app is
-    // started; the view stands alone on the screen.
-    explicit ViewFixture(int width = 1138, int height = 640)
+    // started; the view stands alone on the screen. The root is the folder its pages may lie in.
+    explicit ViewFixture(int width = 1138, int height = 640, const std::string& root = "html")
         : h({.width = width, .height = height}) {
         display::setBackground(0.05, 0.35, 0.15);
         // This callback and onRequest below both keep a pointer to the fixture, so it must stay
@@ -44,6 +75,7 @@
                             .y = display::contentCenterY() + 50,
                             .width = display::contentWidth(),
                             .height = display::contentHeight() - 100,
+                            .root = root,
                             .onRequest = [this](const HtmlRequest& r) { requests.push_back(r); }});
     }
 
@@ -58,7 +90,21 @@
             view->setScrollY(view->scrollY() + (b->yMin - area.yMin) - 100);
             b = view->linkBounds(href);
         }
+        // Read after the scroll above, so it is the state the player leaves with the tap.
+        left = shown();
         h.tap((b->xMin + b->xMax) / 2, (b->yMin + b->yMax) / 2);
+    }
+
+    Shown shown() const {
+        return {view->page(), view->title(), view->scrollY(), view->historySize()};
+    }
+
+    // The requests reported since the list was last emptied, each as "Kind address"; empties it.
+    Strings takeRequests() {
+        Strings taken;
+        for (const HtmlRequest& r : requests) taken.push_back(kindName(r.kind) + " " + r.url);
+        requests.clear();
+        return taken;
     }
 
     // Declared first, so it is built before the view and destroyed after it.
@@ -67,6 +113,8 @@
     // Every request the view reports, refused ones included, in order of arrival.
     std::vector<HtmlRequest> requests;
     std::vector<std::string> browser;
+    // The view just before the last tap of tapLink.
+    Shown left;
 };
 
 std::vector<std::string> allPages() {
@@ -96,6 +144,7 @@
     EXPECT_EQ(f.view->scrollY(), 0);
     ASSERT_EQ(f.requests.size(), 1u);
     EXPECT_EQ(f.requests[0].kind, HtmlRequestKind::Page);
+    EXPECT_EQ(f.requests[0].url, "html/helpen_mac.html") << "the resource path, not the absolute";
 
     // An anchor scrolls to its place: the counting tags sit below the first screen.
     ASSERT_TRUE(f.view->open("html/counting.html#tags"));
@@ -109,8 +158,13 @@
     ASSERT_TRUE(f.view->open("html/helpen_mac.html"));
     f.tapLink("game_mac.html");
     ASSERT_EQ(f.view->page(), "html/game_mac.html");
+    const Shown help = f.left;
+    // The opened page is reported by its resource path, a link as the page wrote it.
+    EXPECT_EQ(f.takeRequests(), (Strings{"Page html/helpen_mac.html", "Page game_mac.html"}));
     f.tapLink("settingsInterface_mac.html");
     ASSERT_EQ(f.view->page(), "html/settingsInterface_mac.html");
+    const Shown game = f.left;
+    EXPECT_EQ(f.takeRequests(), Strings{"Page settingsInterface_mac.html"});
     EXPECT_EQ(f.view->scrollY(), 0) << "a new page opens at its top";
     EXPECT_EQ(f.view->historySize(), 3u);
 
@@ -119,7 +173,9 @@
     // The link to the settings page lies down the page, so tapLink had to scroll to it, and that
     // scroll is what the history brings back.
     EXPECT_GT(f.view->scrollY(), 0) << "back where the link was tapped";
+    EXPECT_EQ(f.shown(), game);
     ASSERT_TRUE(f.view->goBack());
+    EXPECT_EQ(f.shown(), help);
     EXPECT_EQ(f.view->page(), "html/helpen_mac.html");
     EXPECT_FALSE(f.view->canGoBack());
     EXPECT_FALSE(f.view->goBack()) << "the first page is the end of the history";
@@ -164,18 +220,30 @@
         // Each case starts from the same page, since a followed link changes what the next
         // relative address means.
         ASSERT_TRUE(f.view->open(rule));
+        // At the page's end, so that a link which wrongly takes the view back to the top is
+        // noticed wherever the page is long enough to scroll.
+        f.view->setScrollY(f.view->maxScrollY());
         // Read after the open above, which may itself add to the history.
-        std::size_t history = f.view->historySize(), opened = f.browser.size();
+        const Shown before = f.shown();
+        const std::size_t opened = f.browser.size();
         // Drops the request made by the open, so the one left belongs to the link.
         f.requests.clear();
         // True for a page and for the browser alike; only a refusal gives false.
         EXPECT_EQ(f.view->followLink(c.href), c.kind != HtmlRequestKind::Refused);
         ASSERT_EQ(f.requests.size(), 1u);
         EXPECT_EQ(f.requests[0].kind, c.kind);
+        // Reported as the link wrote it, also where the browser gets a tidied address.
+        EXPECT_EQ(f.requests[0].url, c.href);
         EXPECT_EQ(f.view->page(), c.page);
         // The comparison adds 1 for a page and 0 otherwise, so a browser link or a refusal must
         // leave the history as it was.
-        EXPECT_EQ(f.view->historySize(), history + (c.kind == HtmlRequestKind::Page));
+        EXPECT_EQ(f.view->historySize(), before.history + (c.kind == HtmlRequestKind::Page));
+        if (c.kind != HtmlRequestKind::Page) {
+            EXPECT_EQ(f.shown(), before) << "the view stays as it was";
+        } else if (c.href.find('#') == std::string::npos) {
+            // With an anchor the place decides where the page opens.
+            EXPECT_EQ(f.view->scrollY(), 0);
+        }
         if (c.kind == HtmlRequestKind::Browser) {
             ASSERT_EQ(f.browser.size(), opened + 1);
             // An empty sent means the address goes out unchanged; only the case with the
@@ -191,17 +259,25 @@
           std::string("images/cards/back01.png"), std::string("/etc/passwd"),
           folderPath(Folder::Resource) + "/../outside.html", std::string("html/help.css")}) {
         SCOPED_TRACE(address);
+        const Shown before = f.shown();
+        f.requests.clear();
         // "html/../settings.json" starts in the right folder but resolves outside it, and
         // html/help.css is inside but is no page; both must fail like the plain outside paths.
         EXPECT_FALSE(f.view->open(address));
+        ASSERT_EQ(f.requests.size(), 1u);
         EXPECT_EQ(f.requests.back().kind, HtmlRequestKind::Refused);
+        EXPECT_EQ(f.shown(), before) << "the page shown before stays";
     }
 }
 
 TEST(HtmlView, ATappedWebLinkOpensTheBrowserAndTheViewStays) {
     ViewFixture f;
     ASSERT_TRUE(f.view->open("html/contact.html"));
+    f.requests.clear();
     f.tapLink("https://www.libsdl.org/");
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0].kind, HtmlRequestKind::Browser);
+    EXPECT_EQ(f.shown(), f.left) << "the view is left just as it was tapped";
     ASSERT_EQ(f.browser.size(), 1u);
     EXPECT_EQ(f.browser[0], "https://www.libsdl.org/");
     EXPECT_EQ(f.view->page(), "html/contact.html");
@@ -309,6 +385,145 @@
     }
 }
 
+TEST(HtmlView, AnAnchorLinkMovesWithinTheShownPage) {
+    ViewFixture f;
+    // Opening the page at the anchor tells where the place lies.
+    ASSERT_TRUE(f.view->open("html/counting.html#tags"));
+    const Shown atTags = f.shown();
+    ASSERT_GT(atTags.scrollY, 100);
+    f.view->setScrollY(0);
+    f.requests.clear();
+
+    EXPECT_TRUE(f.view->followLink("#tags"));
+    EXPECT_EQ(f.takeRequests(), Strings{"Anchor #tags"});
+    EXPECT_EQ(f.view->page(), atTags.page);
+    EXPECT_EQ(f.view->title(), atTags.title);
+    EXPECT_EQ(f.view->scrollY(), atTags.scrollY);
+
+    // A place the page does not have is refused, and the view stays where the last jump led.
+    const Shown before = f.shown();
+    EXPECT_FALSE(f.view->followLink("#noSuchPlace"));
+    EXPECT_EQ(f.takeRequests(), Strings{"Refused #noSuchPlace"});
+    EXPECT_EQ(f.shown(), before);
+}
+
+TEST(HtmlView, BackRestoresEachPageAsItWasLeft) {
+    ViewFixture f;
+    ASSERT_TRUE(f.view->open("html/helpen_mac.html"));
+    // The pages left so far, each as it was when its link was followed.
+    std::vector<Shown> trail;
+    auto leaveBy = [&](const std::string& href) {
+        trail.push_back(f.shown());
+        EXPECT_TRUE(f.view->followLink(href)) << href;
+    };
+    // Different places, so that one page's scroll cannot pass for another's.
+    f.view->setScrollY(300);
+    leaveBy("game_mac.html");
+    f.view->setScrollY(250);
+    leaveBy("counting.html#tags");
+    // Left where the anchor put it, without a scroll by hand.
+    leaveBy("settingsTutor.html");
+    EXPECT_EQ(f.view->historySize(), 4u);
+
+    while (!trail.empty()) {
+        SCOPED_TRACE(trail.back().page);
+        f.requests.clear();
+        ASSERT_TRUE(f.view->goBack());
+        EXPECT_EQ(f.shown(), trail.back());
+        // A step back opens a page too, and the owner hears of it.
+        ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(f.requests[0].kind, HtmlRequestKind::Page);
+        trail.pop_back();
+    }
+    EXPECT_FALSE(f.view->canGoBack());
+
+    // The pages walked back from are gone: a new link starts from the first page again.
+    leaveBy("counting.html");
+    EXPECT_EQ(f.view->historySize(), 2u);
+    ASSERT_TRUE(f.view->goBack());
+    EXPECT_EQ(f.shown(), trail.back());
+}
+
+TEST(HtmlView, ARefusedFirstPageLeavesTheViewEmpty) {
+    ViewFixture f;
+    EXPECT_EQ(f.shown(), Shown{});
+    EXPECT_FALSE(f.view->canGoBack());
+    EXPECT_FALSE(f.view->goBack());
+    EXPECT_TRUE(f.requests.empty()) << "nothing was asked for yet";
+    // One outside the pages' folder, one inside it that does not exist.
+    for (const char* address : {"settings.json", "html/noSuchPage.html"}) {
+        SCOPED_TRACE(address);
+        f.requests.clear();
+        EXPECT_FALSE(f.view->open(address));
+        ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(f.requests[0].kind, HtmlRequestKind::Refused);
+        EXPECT_EQ(f.shown(), Shown{});
+    }
+    // The failed attempts left no entry behind the first page that does open.
+    ASSERT_TRUE(f.view->open("html/counting.html"));
+    EXPECT_EQ(f.view->historySize(), 1u);
+    EXPECT_FALSE(f.view->canGoBack());
+}
+
+TEST(HtmlView, ANarrowerRootFolderKeepsTheViewInsideIt) {
+    ViewFixture f(1138, 640, "html/cce");
+    ASSERT_TRUE(f.view->open("html/cce/holeCard.html"));
+    const Shown before = f.shown();
+    f.requests.clear();
+    // A page of the app, and one that a view on the whole html folder opens, but not this view.
+    EXPECT_FALSE(f.view->followLink("../customCasinoEditor.html"));
+    EXPECT_FALSE(f.view->open("html/customCasinoEditor.html"));
+    ASSERT_EQ(f.requests.size(), 2u);
+    for (const HtmlRequest& r : f.requests) EXPECT_EQ(r.kind, HtmlRequestKind::Refused) << r.url;
+    EXPECT_EQ(f.shown(), before);
+    // Its neighbours in the folder open as ever.
+    EXPECT_TRUE(f.view->followLink("dealerPeeks.html"));
+    EXPECT_EQ(f.view->page(), "html/cce/dealerPeeks.html");
+}
+
+TEST(HtmlView, InputInTheHeaderLeavesThePageAlone) {
+    ViewFixture f;
+    ASSERT_TRUE(f.view->open("html/helpen_mac.html"));
+    f.requests.clear();
+    const double headerY = 50, top = f.view->contentBounds().yMin;
+    ASSERT_LT(headerY, top);
+
+    // Links scrolled out at the top still have bounds, now in the header; a tap there must not
+    // reach them.
+    int tapped = 0;
+    for (const std::string& href : f.view->links()) {
+        SCOPED_TRACE(href);
+        std::optional<Bounds> b = f.view->linkBounds(href);
+        ASSERT_TRUE(b);
+        f.view->setScrollY(f.view->scrollY() + (b->yMin + b->yMax) / 2 - headerY);
+        b = f.view->linkBounds(href);
+        ASSERT_TRUE(b);
+        const double middle = (b->yMin + b->yMax) / 2;
+        // The links near the page's end cannot be scrolled that far.
+        if (middle >= top) continue;
+        const Shown before = f.shown();
+        f.h.tap((b->xMin + b->xMax) / 2, middle);
+        EXPECT_EQ(f.shown(), before);
+        ++tapped;
+    }
+    EXPECT_GT(tapped, 0);
+
+    // The wheel and a drag that stays in the header move nothing either.
+    const double x = display::contentCenterX();
+    f.view->setScrollY(300);
+    const Shown before = f.shown();
+    f.h.wheel(x, headerY, -1);
+    f.h.drag(x, headerY + 40, x, headerY - 40);
+    EXPECT_EQ(f.shown(), before);
+    EXPECT_EQ(f.takeRequests(), Strings{});
+
+    // The same turn and a tap inside the view do their work.
+    f.h.wheel(x, display::contentCenterY(), -1);
+    EXPECT_EQ(f.view->scrollY(), before.scrollY + HtmlView::WHEEL_STEP);
+    f.tapLink("game_mac.html");
+    EXPECT_EQ(f.takeRequests(), Strings{"Page game_mac.html"});
+}
+
 TEST(HtmlView, AFrameIsDrawnWhenThePageOrItsScrollChangesAndOnlyThen) {
     // The harness goes through drawing on every frame, so a count of presented frames shows which
     // ones the display found worth showing.
@@ -341,6 +556,11 @@
     EXPECT_EQ(presentsOver(100), 1);
     // The new page was drawn once above, and nothing may keep drawing after that.
     EXPECT_EQ(presentsOver(500), 0);
+    // A refused link changes nothing on the screen; a step back shows another page.
+    EXPECT_FALSE(view->followLink("../settings.json"));
+    EXPECT_EQ(presentsOver(500), 0) << "a refused link";
+    ASSERT_TRUE(view->goBack());
+    EXPECT_EQ(presentsOver(100), 1);
 }
 
 TEST(HtmlView, EveryPageLoadsWholeAndItsLinksLeadToPages) {
@@ -365,10 +585,18 @@
             // page.
             if (href.rfind("http", 0) == 0) continue;
             SCOPED_TRACE(href);
+            // Left halfway down, so that back has a place to restore on every page that scrolls.
+            f.view->setScrollY(f.view->maxScrollY() / 2);
+            const Shown before = f.shown();
             EXPECT_TRUE(f.view->followLink(href));
+            const bool leftThePage = f.view->page() != before.page;
             // Returns after each link, so the next relative address is again resolved from the
             // page being checked.
             EXPECT_TRUE(f.view->goBack());
+            // Only a link to another page is sure to have put this one into the history.
+            if (leftThePage) {
+                EXPECT_EQ(f.shown(), before);
+            }
         }
     }
 }
